When a text in the word list is wider than the view, the keyboard cannot bring its end into sight, because Left and Right do nothing useful there. With a row focused and something to scroll to, Left and Right should scroll the list sideways by one step, and with Ctrl by a page. The focused row and the selection should stay as they are, so that long location texts can be read without the mouse.

In `moveCursor`, `MoveLeft` and `MoveRight` only break, so the row stays the current one. That is right for a list of one column, but it means that the two keys have no effect on what is shown. `keyPressEvent` treats only an unmodified Return or Enter itself and hands every other key to `QAbstractItemView`. The rows can be wider than the view, since each text carries the locations of its word, and a user working from the keyboard then has no direct way to reach the end of a long row.

I handle the two keys in `keyPressEvent`, next to Enter, and not in the `MoveLeft` and `MoveRight` cases. `moveCursor` answers which index comes next, and a scroll hidden in it would be a side effect for anyone who only wants that answer. As far as I know the base class also leaves an arrow press unaccepted when the index does not change, so the key could scroll the list and still travel on to the parent widget. In `keyPressEvent` I can accept the event and return. The cases in `moveCursor` keep their result, and only their comment needs to say where the scrolling happens.

The step comes from the horizontal bar itself: `singleStep()` for the plain key and `pageStep()` with Ctrl, so the keys agree with the bar's own arrows and trough. Suppose that the bar has a maximum of 300, a single step of 18 and a page step of 400, and stands at 0. Today Right leaves it at 0. With the new lines Right moves it to 18, and Ctrl+Right asks for 400, which `setValue` limits to 300. Left at 18 goes back to 0, and Left at 0 stays there.

Two conditions keep the present behaviour where scrolling makes no sense. If `maximum()` is 0, there is nothing to scroll to and the key goes to the base class as it does now. If `focusedRow()` is -1, it goes there too, because an arrow key probably serves to focus the first row in that case. Shift and Alt combinations also pass on unchanged. The keypad flag is already masked out of `modifiers`, so the arrows of the numeric keypad work the same way, and I word that comment for both uses. At either end of the range the event is still accepted, so a held key does not suddenly start reaching the parent. Whether a surrounding window relies on receiving Left or Right from the list still has to be checked.

A test should give the view a text wider than its viewport, let it paint so that the range is set, and focus a row. It should then check that Right raises the bar's value by `singleStep()` or to the maximum, that Left brings it back, and that `focusedRow()` and `firstSelectedRow()` do not change. A second case with short texts should show that the bar stays at 0, and a third that Ctrl+Right moves by `pageStep()` within the range.

@@ -197,7 +197,8 @@
     case MoveEnd:
         row = rows - 1;
         break;
-    // Left and right keep the current row, as there is one column.
+    // Left and right keep the current row, as there is one column. When there is something to
+    // scroll to sideways, keyPressEvent uses these keys for that and they do not get here.
     case MoveLeft:
     case MoveRight:
         break;
@@ -387,12 +388,26 @@
 }
 
 void WordListView::keyPressEvent(QKeyEvent* event) {
-    // Enter on the numeric keypad carries KeypadModifier, which must not count as a modifier here.
-    // Enter with Shift, Ctrl or Alt goes to the base class.
+    // Enter and the arrows on the numeric keypad carry KeypadModifier, which must not count as a
+    // modifier here. Enter with Shift, Ctrl or Alt goes to the base class.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         event->accept();
         emit enterPressed();
+        return;
+    }
+    // Left and Right scroll sideways, so that the end of a long text can be read without the
+    // mouse: by a step, or with Ctrl by a page. The focus and the selection stay as they are.
+    // When all texts fit, or no row has the focus, the keys go to the base class.
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool byPage = modifiers == Qt::ControlModifier;
+    QScrollBar* bar = horizontalScrollBar();
+    if (sideways && (byPage || modifiers == Qt::NoModifier) && bar->maximum() > 0 && focusedRow() != -1) {
+        const int step = byPage ? bar->pageStep() : bar->singleStep();
+        // The bar limits the value to its range. The key is accepted at the ends too, so a held
+        // key does not start to reach the parent widget there.
+        bar->setValue(event->key() == Qt::Key_Right ? bar->value() + step : bar->value() - step);
+        event->accept();
         return;
     }
     QAbstractItemView::keyPressEvent(event);
